Reading an uncompressed document body returns at most 4 KiB per call, even when the caller's buffer is larger and more data has already arrived. Large plain documents therefore cost many needless read rounds. Let a read return more of what has already arrived.

For an uncompressed body with nothing in `ahead_`, `read` makes one call to `receive` and returns its result. `receive` gives at most 4 KiB, which is the value of `kRawPiece`, so a caller that passes a larger buffer still gets no more than 4096 bytes. Whatever the caller does per read, probably a write to a spool file, is repeated for each of those small pieces. The data is often there already, because libcups reads ahead from the socket, and `httpGetReady` tells how much it holds.

I keep `receive` as it is, since its 4 KiB limit is part of its description in the header, and let `read` collect several pieces. The loop goes on only while the caller has room for a full piece and at least `kRawPiece` bytes are ready. Filling the whole buffer regardless would be simpler, but it would hold back received bytes while waiting for a slow client. Testing for any ready byte is also weaker: in a chunked body, those few bytes could be part of a chunk header, and the read would then wait for the rest.

Take a buffer of 32768 bytes and a body without chunking that has 20000 bytes left, all of them buffered. Today the calls return 4096 four times and then 3616. With the loop, the first call returns 16384, because only 3616 bytes are ready after the fourth piece, and the second call returns 3616. With a buffer of 4096 or 6000 bytes there is no room for a second full piece, so the first call returns 4096 as it does today.

The first `receive` still decides between 0 and -1 when it yields nothing. If a later one yields nothing, the bytes collected so far are returned, and the next call reports the end or the failure. `failure()` can therefore already be set after a positive result, so callers should act on it only after -1. A test should pin down that order, the unchanged document bytes, and the 20000-byte case.

@@ -8,6 +8,12 @@
 
 constexpr size_t kRawPiece = 4096;
 constexpr size_t kInflatePiece = 16384;
+
+// Whether another full piece has already arrived, so that reading on need not
+// wait for the client to send more.
+bool piece_ready(http_t* http) {
+  return httpGetReady(http) >= kRawPiece;
+}
 
 }  // namespace
 
@@ -125,7 +131,16 @@
   // A plain body goes straight from libcups' buffer to the caller's.
   if (ahead_.empty() && !stream_) {
     ssize_t n = receive(buffer, size);
-    return n > 0 ? n : failure_ == BodyFailure::kNone ? 0 : -1;
+    if (n <= 0) return failure_ == BodyFailure::kNone ? 0 : -1;
+    // Add the full pieces that have arrived as well, to save the caller a
+    // round for each. An end or a failure met here shows at the next call.
+    size_t total = static_cast<size_t>(n);
+    while (size - total >= kRawPiece && piece_ready(http_)) {
+      n = receive(buffer + total, size - total);
+      if (n <= 0) break;
+      total += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(total);
   }
   if (ahead_.empty() && !fill()) return failure_ == BodyFailure::kNone ? 0 : -1;
   size_t n = std::min(size, ahead_.size());
